In the word-pair editor, each field is capped at its column's width, but the user is never told. Once the limit is reached, typing simply stops having any effect and a longer paste loses its end. A stored value longer than its column is also cut as the dialog opens, and nothing says so before OK is pressed.

The dialog should show, under each field whose column has a width, how much of that width is used. It should make a full field stand out and say when the stored text did not fit. Fields without a limit should look as they do now.

The constructor of Tfrm_Szerkeszt calls limitToColumn for both line edits and then fills them from the cursor. limitToColumn looks up the column's width in the table's schema and passes it to setMaxLength. From then on QLineEdit enforces the cap by itself, and it does so silently. The user sees a field that stops reacting and has to guess why.

The silence is worst when the dialog opens. The comment above the limits says that QLineEdit cuts text set afterwards to its maximum length, and the constructor relies on that. If the row holds a value longer than the declared width, the field shows only its beginning. OK exists to write the fields back to the row, so an untouched field would probably store the shortened text over the longer one. I cannot rule such rows out: the table files are SQLite, which does not enforce a declared character width, and another program writes to the same data folder.

Take a column of width 50. With "kutya" stored, the present lines show the word and nothing else, and the new lines add "5 / 50 karakter" under the field. With a stored value of 62 characters, the present lines put the first 50 characters in the edit without comment. The new lines put the same 50 characters there and add "A tárolt 62 karakterből csak az első 50 fér el itt" in dark red.

I want the notice to be one small thing that belongs to one field, because both fields need exactly the same behaviour. A local class LengthNotice, derived from QLabel, does this. It holds its edit and its limit, listens to textChanged and rewrites its own text. The dialog class stays as it is declared, since the constructor only needs local pointers and Qt's parent ownership keeps the labels alive. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The notice has to know whether there is a limit at all. Reading maxLength back from the edit would not tell me that clearly, because an edit without a limit still reports its large default. So limitToColumn now returns the width it set, or zero when it set none. Zero covers both existing cases: a column the table does not know, and a width of zero or less. In both of them the edit keeps its default maximum length, as it does today.

For a limit of zero the notice hides itself and makes no connection. A box layout skips an explicitly hidden widget along with its spacing, so such a field keeps its present look. I prefer this to creating the label conditionally, because the constructor can then treat both fields alike and fill them through the same call.

I considered QLineEdit's inputRejected signal, which reports input that did not fit. For a paste that is partly accepted, Qt emits it before textChanged, so the ordinary counter would overwrite the message at once unless I kept extra state between the two signals. It also needs a newer Qt 5 release than textChanged does. Showing that the field is full answers the user's question in both cases: after a paste of 60 characters into an empty field of width 50, the line reads "50 / 50 karakter, a mező betelt".

Raising the cap and letting the table refuse the row is the other obvious route. I reject it because the limit is there on purpose, to match the column, and I do not know that an overlong value would be refused at all. A message box for a cut value is also possible, but it would interrupt the opening of a dialog that can say the same thing next to the field concerned.

The order of the steps matters. The notices need the limits when they are built, so the limitToColumn calls move up to where the notices are created. That is still before any stored text is set, so the cut happens exactly as before. It also means that both notices already have text, starting with "0 / 50 karakter" for a width of 50, when sizeHint is asked for the height. The initial height therefore has room for them.

Filling goes through fillField. It calls setText first, which triggers textChanged and leaves the ordinary full-field text, and only then compares the stored length with the limit and replaces the notice if the value was longer. The cut message stays until the text next changes, and from then on the counter describes what is in the field. A stored value of exactly 50 characters is not reported as cut, because nothing was lost; it simply shows as full.

The read failure keeps its behaviour. Both table_.text calls remain inside the try block in the same order, so a StoreError still reaches showStoreError. If the first read throws, both fields stay empty and the counters stay at zero used. If only the second read throws, the first field has already been filled, just as it is now.

Lengths are counted with QString::size, the same UTF-16 units that setMaxLength uses. A character outside the basic plane therefore counts as two. That is the right choice here, because the line has to agree with the point at which the edit stops accepting input. A count of visible characters could claim there is free space in a field that is already full.

The warning colour goes on the label's own palette, and a default-constructed QPalette takes it off again, so the ordinary state inherits whatever the dialog has. The cut message is the longest of the texts, and with a large font it may ask for more than 360 pixels. The layout then raises the window's minimum width, which I accept, since a clipped warning would be worse. The comment on the size should therefore say that the width starts at 360 pixels instead of calling it fixed.

A test should open the dialog on a table with a column of known width and check the notice for a short value, for one exactly at the width, and for one beyond it. For the last it should also check that the edit still holds the leading characters up to the width. Changing the text afterwards should bring the plain counter back, and a column without a width should leave the notice hidden. The object names LengthNotice1 and LengthNotice2 let a test find the labels in the same way as the other controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal word-pair dialog over a table cursor that is already inserting or editing a
  * row, and the editWordPair helper that shows it. The constructor lays out two labelled line
- * edits, caps each at its column's width and fills them from the cursor's current values. post
+ * edits, caps each at its column's width and fills them from the cursor's current values. Under
+ * each capped edit a LengthNotice says how much of the width is used, and whether the stored value
+ * was too long for it. post
  * writes both values back and posts the row, and done cancels the row on every close that is not
  * an accept. editWordPair chooses the labels by the order column, applies the fonts and the stored
  * window position, runs the dialog and saves its position again.
@@ -16,11 +18,13 @@
 #include "widgets/store_messages.h"
 #include "widgets/window_geometry.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,16 +32,67 @@
 
 namespace {
 
-// A field as wide as its column, like the data-aware edits it stands for.
-void limitToColumn(QLineEdit* edit, store::Table& table, const QString& column) {
+// The text colour of a notice about a full field or a cut value.
+const QColor kLengthWarningColor(176, 0, 0);
+
+// A field as wide as its column, like the data-aware edits it stands for. Returns the limit that
+// was set, or zero when the edit is left without one.
+int limitToColumn(QLineEdit* edit, store::Table& table, const QString& column) {
     // A column the table does not know gives a negative index, and the edit is then left without a
     // limit.
     const int field = table.fieldIndex(column);
-    if (field < 0) return;
+    if (field < 0) return 0;
     // A width of zero or less sets no limit, so the edit keeps its default maximum length.
     const int width = table.schema().fields[static_cast<size_t>(field)].width;
-    if (width > 0) edit->setMaxLength(width);
-}
+    if (width <= 0) return 0;
+    edit->setMaxLength(width);
+    return width;
+}
+
+// The line under a field that says how much of its column's width the text takes. QLineEdit stops
+// at its maximum length without a sign, so a full field is marked here in words and in colour.
+// Lengths are counted as QLineEdit counts them, in UTF-16 units. For a field without a limit the
+// notice stays hidden.
+class LengthNotice : public QLabel {
+public:
+    LengthNotice(QLineEdit* edit, int limit, QWidget* parent) : QLabel(parent), edit_(edit), limit_(limit) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (limit_ <= 0) {
+            // A hidden label takes no room in the layout either.
+            hide();
+            return;
+        }
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { showLength(text); });
+        showLength(edit_->text());
+    }
+
+    // Puts the row's stored value into the field. A value longer than the limit is cut by the
+    // edit, and the notice says so until the text next changes.
+    void fillField(const QString& stored) {
+        edit_->setText(stored);
+        if (limit_ <= 0 || stored.size() <= limit_) return;
+        showNotice(QStringLiteral("A tárolt %1 karakterből csak az első %2 fér el itt").arg(stored.size()).arg(limit_),
+                   true);
+    }
+
+private:
+    void showLength(const QString& text) {
+        const bool full = text.size() >= limit_;
+        const QString format = full ? QStringLiteral("%1 / %2 karakter, a mező betelt") : QStringLiteral("%1 / %2 karakter");
+        showNotice(format.arg(text.size()).arg(limit_), full);
+    }
+
+    void showNotice(const QString& text, bool warning) {
+        // A default palette sets no colour of its own, so the label goes back to the dialog's.
+        QPalette colors;
+        if (warning) colors.setColor(QPalette::WindowText, kLengthWarningColor);
+        setPalette(colors);
+        setText(text);
+    }
+
+    QLineEdit* edit_;
+    int limit_;
+};
 
 } // namespace
 
@@ -60,6 +115,14 @@
     secondWordBox_->setObjectName(QStringLiteral("DBEdit2"));
     firstLanguageLabel_->setBuddy(firstWordBox_);
     secondLanguageLabel_->setBuddy(secondWordBox_);
+    // The limits are set here, before any text: the notices need them, and QLineEdit cuts text set
+    // afterwards to its maximum length.
+    const int firstLimit = limitToColumn(firstWordBox_, table_, orderColumn_);
+    auto* firstLengthNotice = new LengthNotice(firstWordBox_, firstLimit, this);
+    firstLengthNotice->setObjectName(QStringLiteral("LengthNotice1"));
+    const int secondLimit = limitToColumn(secondWordBox_, table_, otherColumn_);
+    auto* secondLengthNotice = new LengthNotice(secondWordBox_, secondLimit, this);
+    secondLengthNotice->setObjectName(QStringLiteral("LengthNotice2"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     // Without auto-default, a button does not become the dialog's default when it gets the focus,
@@ -72,8 +135,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(firstLanguageLabel_);
     layout->addWidget(firstWordBox_);
+    layout->addWidget(firstLengthNotice);
     layout->addWidget(secondLanguageLabel_);
     layout->addWidget(secondWordBox_);
+    layout->addWidget(secondLengthNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -83,16 +148,14 @@
     setTabOrder(firstWordBox_, secondWordBox_);
     setTabOrder(secondWordBox_, ok);
     setTabOrder(ok, cancel);
-    // The width is fixed at 360 pixels and the height is taken from the laid-out contents.
+    // The width starts at 360 pixels, and the layout widens the window when a text needs more. The
+    // height is taken from the laid-out contents, the length notices included.
     resize(360, sizeHint().height());
 
-    // The limits come before the text, because QLineEdit cuts text set afterwards to its maximum
-    // length.
-    limitToColumn(firstWordBox_, table_, orderColumn_);
-    limitToColumn(secondWordBox_, table_, otherColumn_);
+    // The values go in through the notices, which say when a stored value did not fit its field.
     try {
-        firstWordBox_->setText(table_.text(orderColumn_));
-        secondWordBox_->setText(table_.text(otherColumn_));
+        firstLengthNotice->fillField(table_.text(orderColumn_));
+        secondLengthNotice->fillField(table_.text(otherColumn_));
     } catch (const store::StoreError& e) {
         // The fields stay empty; the user learns why before typing into them.
         showStoreError(e, table_.tableName(), this);
